When the JSON output meets a facility, message, function, source file or log name that is not valid UTF-8, it puts U+FFFD in place of the bad bytes and says nothing. The JSON summary does the same with log and facility names, where two different names can end up looking identical.

Users should get a warning on stderr when this happens. For decoded lines it should name the log, line, field and first bad byte, without flooding the terminal when a whole log is in another encoding. The JSON itself must stay exactly as it is.

`dumped` serialises every object with `error_handler_t::replace`. That is the right choice for the output, because one stray byte must not cost a whole line. The price is that the loss is silent: the library swaps the bad bytes for U+FFFD and returns an ordinary string, so neither `CJsonPrinter` nor `CStatistics` learns that anything was replaced.

Take a decoded line whose message is `caf`, the byte 0xE9, then ` open`, as a log in a Latin-1 code page would hold it, read on a platform where bytes are taken as UTF-8. Today the object carries `"message":"caf\ufffd open"` and stderr stays empty. Whoever reads the JSON cannot tell whether the log itself held a replacement character or the decoder dropped a byte, and has no hint that the log's encoding is the cause.

The summary can mislead more. Suppose the facilities `Caf` plus 0xE8 and `Caf` plus 0xE9 were counted 2 and 3 times. They are different strings, so `names` holds two entries, but after replacement both keys print as `Caf\ufffd`. The object then contains the same key twice, and many JSON parsers keep only the last value. A count disappears downstream without any trace.

I want the diagnostic on stderr and not in the JSON. A new key in each object would be easy to add, but consumers may depend on the set of keys, and the objects follow the field names of another program's JSON. Stderr leaves the output bytes alone, even when stdout is piped into a parser.

To detect the loss, the obvious trick is to search the dumped text for `\ufffd`. That is wrong for a log that legitimately contains U+FFFD, and it cannot say which field or byte was affected. Dumping with the strict handler first and catching the exception would be accurate, but it throws for every bad line, which is expensive when a whole log is in another encoding. A small scan, `firstUnsound`, is cheaper in that case and returns an offset I can print.

The scan has to agree with the library about what is valid, or the warnings would be false or missing. So it rejects lead bytes 0x80 to 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is unsound too. For the example message it returns 3: 0xE9 announces three bytes, and the space after it is no continuation byte. For `caf` followed by 0xC3 0xA9 it returns the size, so nothing is reported.

The check runs on the result of `jsonText`, not on the raw view. On Windows that function converts from the ANSI code page, so a byte like 0xE9 is normally fine there and must not cause a warning. Scanning what is actually handed to the serialiser gives one rule for both platforms. The printed offset therefore refers to the field's text as it goes into the JSON, which on other platforms is the same as the bytes in the log.

Volume is the next concern. A log entirely in Latin-1 could produce a warning for almost every line, so each pair of source and field is reported once, at its first occurrence. I considered once per log, but then a log whose own name is not UTF-8 would use up its single warning on the name and hide a damaged message later on. With the pair as the key, a log gives at most five warnings. The example message, at line 7 of `app.log`, produces a warning starting `warning: app.log(7): message is not UTF-8 from offset 3`, followed by the byte written by `appendHexEscape`.

The set of reported pairs lives in a function-local static. A member of `CJsonPrinter` would be tidier, but it would mean touching the class declaration for something only this code needs. The consequence is that two printers in one process share the memory, which matters little for a command-line tool but does matter for tests. There is also no lock around it; lines probably reach the printer from a single thread, and that still has to be checked.

Among the fields, `process` keeps using `textValue`. It is the part of the full name before the first dot, so any damage in it is already covered by the `facility` warning, and a second message would only repeat it. The level name most likely comes from a fixed ASCII table, so I leave it alone as well. The log name in an undecodable object goes through the same check as in a decoded one, while `showBytes` already yields printable ASCII.

The summary has no line to point at, so there I count the unsound names and print one warning for the logs and one for the facilities, each only when its count is above zero. For the two `Caf` names this gives `facility names that are not UTF-8: 2` and a remark that different names may look alike. I don't want to merge or rename the clashing keys, because that would change the output. The source name in a line warning passes through `escapeControls`, so a control character in a file name cannot disturb the terminal.

Tests should capture stderr next to the output. I would pin down that the JSON for the example message is the same as today, that a second bad message in the same source adds no warning while a bad function name does, and that valid two-, three- and four-byte sequences stay silent. The boundary cases worth having are a truncated sequence, 0xC0 0x80, and an encoded surrogate. Each case should use its own source name because of the shared set. Any existing test that merges stderr into stdout for such input would need a look.

@@ -3,12 +3,16 @@
  * counter. CLineCollector receives beginLine, text and endLine in that order and then calls the
  * virtual line, where the derived classes parse the text into a record that is reused for the next
  * line. CRecordSelector replays admitted lines into the output behind it, CJsonPrinter writes an
- * object at once, and CStatistics only adds up until finish writes the summary.
+ * object at once, and CStatistics only adds up until finish writes the summary. Where the JSON of
+ * either shows U+FFFD for bytes that are no UTF-8, a warning on stderr says so.
  */
 #include "RecordOutput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,57 @@
 std::string dumped(const CJson& value) {
     // The indent of -1 puts no line breaks into the object, so that one output line is one object.
     return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The offset of the first sequence that is no UTF-8, or the size of the text when all of it is
+// sound. Overlong forms, surrogates and values above U+10FFFF are unsound, as they are for dump.
+size_t firstUnsound(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+        if (length == 0 || text.size() - at < length) return at;
+        // Only the bounds of the second byte depend on the first.
+        unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80u;
+            high = 0xbfu;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The text as a JSON value, with a warning when dumped will replace bytes of it. A log in another
+// encoding would give one for nearly every line, so each field of a log is reported only once.
+CJson checkedValue(const char* field, const CTextView& text, const std::string& source, uint64_t number) {
+    const std::string value = jsonText(text.data, text.size);
+    const size_t at = firstUnsound(value);
+    if (at == value.size()) return value;
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.insert(std::make_pair(source, std::string(field))).second) return value;
+    std::string message = "warning: " + escapeControls(source) + "(" + std::to_string(number) + "): " + field +
+                          " is not UTF-8 from offset " + std::to_string(at) + " (";
+    appendHexEscape(message, static_cast<unsigned char>(value[at]));
+    message += "); the JSON shows U+FFFD for such bytes (reported once for this field of the log)\n";
+    std::fputs(message.c_str(), stderr);
+    return value;
+}
+
+// The same for names in the summary, which belong to no line and are only counted.
+void reportNames(const char* what, size_t count) {
+    if (count == 0) return;
+    const std::string message = std::string("warning: summary: ") + what + " that are not UTF-8: " +
+                                std::to_string(count) +
+                                "; the JSON shows U+FFFD for the bad bytes, so different names may look alike\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 // Right-aligns in ten columns: 42 gets eight spaces. The size is tested before the subtraction
@@ -147,12 +202,13 @@
     object["tid"] = r.hasIds ? CJson(r.tid) : CJson();
     object["level"] = r.hasLevel ? CJson(r.level) : CJson();
     object["levelName"] = r.hasLevel ? CJson(r.levelName.str()) : CJson();
-    object["facility"] = r.hasLevel ? textValue(r.fullName) : CJson();
-    object["message"] = textValue(r.message);
-    object["function"] = r.hasFunction ? textValue(r.function) : CJson();
-    object["file"] = r.hasLocation ? textValue(r.file) : CJson();
+    // The process above is a part of this name, so a warning for the facility covers both.
+    object["facility"] = r.hasLevel ? checkedValue("facility", r.fullName, source, number) : CJson();
+    object["message"] = checkedValue("message", r.message, source, number);
+    object["function"] = r.hasFunction ? checkedValue("function", r.function, source, number) : CJson();
+    object["file"] = r.hasLocation ? checkedValue("file", r.file, source, number) : CJson();
     object["line"] = r.hasLocation ? CJson(r.line) : CJson();
-    object["log"] = jsonText(source.data(), source.size());
+    object["log"] = checkedValue("log", {source.data(), source.size()}, source, number);
     object["logLine"] = number;
     m_out.put(dumped(object));
     // The size without the terminating null of the array.
@@ -165,7 +221,7 @@
     // A separate object, so that these keys do not get into the one shared by the decoded lines.
     CJson object;
     object["error"] = "undecodable line";
-    object["log"] = jsonText(source.data(), source.size());
+    object["log"] = checkedValue("log", {source.data(), source.size()}, source, number);
     object["logLine"] = number;
     object["bytes"] = showBytes(start, length);
     object["length"] = length;
@@ -206,7 +262,13 @@
     if (m_json) {
         CJson object;
         CJson files = CJson::array();
-        for (const std::string& file : m_files) files.push_back(jsonText(file.data(), file.size()));
+        size_t badFiles = 0;
+        for (const std::string& file : m_files) {
+            const std::string name = jsonText(file.data(), file.size());
+            if (firstUnsound(name) < name.size()) ++badFiles;
+            files.push_back(name);
+        }
+        reportNames("log names", badFiles);
         object["files"] = files;
         object["records"] = m_records;
         object["otherLines"] = m_otherLines;
@@ -221,7 +283,13 @@
         }
         object["levels"] = levels;
         CJson names = CJson::object();
-        for (const auto& entry : facilities) names[jsonText(entry.first.data(), entry.first.size())] = entry.second;
+        size_t badNames = 0;
+        for (const auto& entry : facilities) {
+            const std::string name = jsonText(entry.first.data(), entry.first.size());
+            if (firstUnsound(name) < name.size()) ++badNames;
+            names[name] = entry.second;
+        }
+        reportNames("facility names", badNames);
         object["facilities"] = names;
         m_out.put(dumped(object));
         m_out.put(kNewline, sizeof kNewline - 1);
